The HID half of the path carriage tests leaves out reading the black level and querying or acquiring the monitor mutex, though that path does not carry them. Cover these, and make the tests fail whenever a primitive with a fixed answer on either path has no case.

Check runs whatever cases it receives and tests each one's return code, its out arguments and the transaction log. It has no idea which primitives ought to be in the list, so a missing case looks exactly like a passing one. That has already happened in the HID table: QueryBlackLevelRange is followed directly by WriteBlackLevel, and ReleaseMonitorMutex appears without its two companions. The rows in path_slots.hpp mark ReadBlackLevel, QueryMonitorMutex and AcquireMonitorMutex as NotImplemented on HID too.

Three extra cases alone would close today's gap, but the next row to become NotSupported or NotImplemented could be forgotten just as quietly. DVC_PATH_SLOTS and DVC_PATH_SLOTS_AFTER_DESTRUCTOR already list every primitive with its behaviour on each path, so I let Check walk those rows and require a case for each fixed answer. I compare names rather than a total count, because a duplicated case could hide a missing one in a count, and because a failure can then say which primitive is absent. Check receives a VarnMonitorInterface, so a dynamic_cast to VarnHIDMonitor tells it which behaviour column applies, and the calls to Check stay as they are.

Take ReadBlackLevel on HID. At present nothing calls it, and the test passes regardless of what it does. With its case present, it must return DvErrNotImplemented, leave signedValue at the 0xA5A5A5A5 pattern and log no transaction. If that case were removed again, the walk would reach the row named ReadBlackLevel, see NotImplemented, find no matching name and fail with that name. WriteSaveValue, by contrast, is Custom on both paths, so the walk skips it.

The slot list stops before the destructor, and GetHandle sits in the second macro, so both have to be expanded or the DDC/CI answer for GetHandle would escape the check. The case names must match the primitive names exactly, which the existing rows around these places already do. The comment above the HID test speaks only of mutex release, so it has to cover the monitor mutex primitives as a group.

@@ -1,7 +1,9 @@
 // What each path kind carries: primitives a path does not carry answer with
 // their fixed code, touch no argument and send nothing.
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "paths/path_world.hpp"
 
@@ -63,6 +65,17 @@
         EXPECT_TRUE(outs.Untouched()) << c.name;
         EXPECT_TRUE(dvcsim::Transactions().empty()) << c.name;
     }
+    // Every primitive whose row in path_slots.hpp gives this path a fixed answer needs a case.
+    const bool isHid = dynamic_cast<VarnHIDMonitor*>(&path) != nullptr;
+    const auto expectCase = [&](const std::string& name, const std::string& behaviour) {
+        if (behaviour != "NotSupported" && behaviour != "NotImplemented") return;
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; }))
+            << "no case for " << name;
+    };
+#define DVC_EXPECT_CASE(slot, name, shape, ddcci, hid) expectCase(#name, isHid ? #hid : #ddcci);
+    DVC_PATH_SLOTS(DVC_EXPECT_CASE)
+    DVC_PATH_SLOTS_AFTER_DESTRUCTOR(DVC_EXPECT_CASE)
+#undef DVC_EXPECT_CASE
 }
 }  // namespace
 
@@ -98,7 +111,7 @@
 }
 
 // The HID path answers the power-save primitives with DvErrNotSupported, and the black-level,
-// power-resolution, mutex-release and reset-value primitives with DvErrNotImplemented.
+// power-resolution, monitor-mutex and reset-value primitives with DvErrNotImplemented.
 TEST_F(Carriage, HidAnswersForWhatOnlyDdcciCarries) {
     Check(*hid, {
         {"QueryPowerSaveState", DvErrNotSupported,
@@ -106,6 +119,8 @@
         {"ReadPowerSaveState", DvErrNotSupported, [](auto& p, Outs& o) { return p.ReadPowerSaveState(kCode, &o.done); }},
         {"QueryBlackLevelRange", DvErrNotImplemented,
          [](auto& p, Outs& o) { return p.QueryBlackLevelRange(kCode, &o.flag, &o.maximum, &o.minimum); }},
+        {"ReadBlackLevel", DvErrNotImplemented,
+         [](auto& p, Outs& o) { return p.ReadBlackLevel(kCode, &o.signedValue); }},
         {"WriteBlackLevel", DvErrNotImplemented,
          [](auto& p, Outs& o) { return p.WriteBlackLevel(kCode, &o.signedValue); }},
         {"QueryPowerResolutionRange", DvErrNotImplemented,
@@ -114,6 +129,9 @@
          [](auto& p, Outs& o) { return p.ReadPowerResolution(kCode, &o.value); }},
         {"WritePowerResolution", DvErrNotImplemented,
          [](auto& p, Outs& o) { return p.WritePowerResolution(kCode, &o.value); }},
+        {"QueryMonitorMutex", DvErrNotImplemented, [](auto& p, Outs& o) { return p.QueryMonitorMutex(0xB8, &o.flag); }},
+        {"AcquireMonitorMutex", DvErrNotImplemented,
+         [](auto& p, Outs& o) { return p.AcquireMonitorMutex(0xB8, &o.done, 1); }},
         {"ReleaseMonitorMutex", DvErrNotImplemented,
          [](auto& p, Outs& o) { return p.ReleaseMonitorMutex(0xB8, &o.done, 1); }},
         {"WriteResetValue", DvErrNotImplemented, [](auto& p, Outs&) { return p.WriteResetValue(kCode, 1); }},
